When the player chooses to restart from the pause dialog, its title and buttons stay at full size while the screen fades to black. The continue choice shrinks them away. Restarting behind the fade should give the same visible response, and continuing should look as before.

The two choices in the dialog behave differently on screen. `ClickContinueBtn` scales `tittle`, `resumeBtnRoot` and `continueBtnRoot` to 0 over `TweenTime` with `Ease::InBack`. The restart path locks input, hands `restart` to `DoFade` and stops the `bgm` sound but scales none of the parts, so nothing in the dialog visibly reacts to the tap and the parts simply darken under the fade.

The animation I want already exists as three `ScaleTween` calls in the continue handler. Copying them into the restart path would leave two versions that could drift apart, so I move them into a file-local `ShrinkParts` that both paths use. It returns the handle of the `continueBtnRoot` tween, because the continue path attaches its `OnComplete` there. The order, duration and ease stay the same, so continuing looks and finishes as before. The restart path ignores the handle, because `DoFade` already decides when `restart` runs. I don't reuse the continue path's completion callback, since it lifts the input lock and would let input back in during the fade.

Timing is the main thing to get right. `TweenTime` is 0.2 s and `CommonUI::FadeTime` is 0.25 s, so the parts should reach 0 before the screen is black and before `restart` runs. `ScaleTween` uses unscaled time by default, so the shrinking also runs while game time is stopped. Without a `CommonUI`, `restart` runs at once. I start no shrinking in that case, because the tweens would outlive the call and could interfere with a dialog that opens again shortly afterwards.

Take a tap on restart with the three parts at scale 1. After 0.2 s of unscaled time they are still at 1 today, whereas with `ShrinkParts` they are at 0. A test should pin down those scales, and check that `restart` still runs once under the black. It should also check that the completion callback of the continue path still fires after 0.2 s, and that a restart without a `CommonUI` leaves the scales alone.

@@ -24,6 +24,13 @@
 CommonUI* Common() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->commonUI.Get() : nullptr;
+}
+// Shrinks the title and both buttons away. All three tweens last equally long, so the returned
+// one stands for the whole animation.
+engine::TweenHandle ShrinkParts(const PauseUI* ui) {
+    ScaleTween(ui, ui->tittle, 0, PauseUI::TweenTime, Ease::InBack);
+    ScaleTween(ui, ui->resumeBtnRoot, 0, PauseUI::TweenTime, Ease::InBack);
+    return ScaleTween(ui, ui->continueBtnRoot, 0, PauseUI::TweenTime, Ease::InBack);
 }
 void Activate(const WeakRef<GameObject>& go, bool on) {
     if (GameObject* g = go.Get()) g->SetActive(on);
@@ -101,10 +108,13 @@
         Time::SetTimeScale(1);
         if (GameController* game = GameController::Instance()) game->RestartGame();
     };
-    if (CommonUI* common = Common())
+    if (CommonUI* common = Common()) {
+        // TweenTime is shorter than CommonUI::FadeTime, so the parts are gone before the black.
+        ShrinkParts(this);
         common->DoFade(restart, nullptr);
-    else
+    } else {
         restart();
+    }
     if (SoundsManager* sounds = SoundsManager::Instance()) sounds->StopSound(SoundsType::bgm);
     // The distance run counts toward the daily missions once they exist.
 }
@@ -112,9 +122,7 @@
 void PauseUI::ClickContinueBtn() {
     if (stopOperation) return;
     stopOperation = true;
-    ScaleTween(this, tittle, 0, TweenTime, Ease::InBack);
-    ScaleTween(this, resumeBtnRoot, 0, TweenTime, Ease::InBack);
-    ScaleTween(this, continueBtnRoot, 0, TweenTime, Ease::InBack).OnComplete([this] {
+    ShrinkParts(this).OnComplete([this] {
         // Lifting the lock is what lets ClickMask respond; touches during the shrinking are
         // ignored. Game time still stands at this point, and the mask goes so that the next touch
         // can reach the course.
